The camera simulation file can describe a vendor's devices, but not SDK failures, so a running program cannot rehearse them without test code. Let its top-level "failures" object list, per vendor key, entries with "function", a nonzero integer "code" and optional "times", defaulting to 1.

loadOnce() turns the array under key_ into devices and takes nothing else from the file. takeFailure() looks only in failures_, and the tests fill that map through failNext(). A program started with a simulation file therefore has no way to see a failing SDK function. Suppose the file holds a failure entry for this vendor with function CameraGetImageBuffer and code 7. Today that entry is ignored, and takeFailure("CameraGetImageBuffer", &code) returns false unless failNext() was called for it.

The vendor's own section is an array of devices, and an entry without a serial gets a warning there. I therefore put the failures in a separate top-level object with the same vendor keys, which leaves the device format alone. The entries go into failures_ in the same form of code and count, so takeFailure() needs no second lookup. It does have to call loadOnce() itself, because an SDK function may ask for its failure before anything asks for the devices. With the example entry, the first call then returns true with code 7. The count defaults to 1, so the next call should return false again.

A test may call failNext() before the file is read. I use emplace, so that setting survives the load, and of two file entries for one function the first counts. An entry without a function name, or whose code is 0 or no int, is skipped with a warning. A code written as 2147483652 does not fit an int, so it is rejected too and has to be written as its negative value. A "times" of 0 never fails, since takeFailure() already returns false for that count.

One side effect is that the file may now be read at the first takeFailure() call, so the device schedules can start earlier than at the first device lookup. A test should pin down the default count, a failure taken before any device lookup, the precedence of failNext(), and a skipped entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps the device list, the injected failures and the call record of one vendor, all behind one
- * mutex. Looking up, adding or removing a device runs loadOnce() under that lock, so the file is
- * read on first use; reset() instead marks it as read. Devices are handed out as shared pointers,
+ * mutex. Looking up, adding or removing a device and taking a failure run loadOnce() under that
+ * lock, so the file is read on first use; reset() instead marks it as read. Devices are handed out as shared pointers,
  * so one taken out of the list lives on for its holders and reports itself gone.
  */
 #include "platform/camsim/SimVendor.h"
@@ -49,6 +49,19 @@
             continue;
         }
         devices_.push_back(std::make_shared<SimDevice>(setup, now));
+    }
+    // "failures": { key: [ { "function", "code", "times" } ] }. emplace keeps what failNext() set
+    // before this load; of equal functions in the file the first counts.
+    const QJsonObject failures = doc.object().value(QStringLiteral("failures")).toObject();
+    for (const QJsonValue& v : failures.value(QString::fromStdString(key_)).toArray()) {
+        const QJsonObject o = v.toObject();
+        const std::string function = o.value(QStringLiteral("function")).toString().toStdString();
+        const int code = o.value(QStringLiteral("code")).toInt();
+        if (function.empty() || code == 0) {
+            qWarning() << "camera simulation file: a" << key_.c_str() << "failure needs a function and a nonzero int code";
+            continue;
+        }
+        failures_.emplace(function, std::make_pair(code, o.value(QStringLiteral("times")).toInt(1)));
     }
 }
 
@@ -119,6 +132,8 @@
 bool SimVendor::takeFailure(const std::string& function, int* code)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The file may name failures too, and this can be the first use of the vendor.
+    loadOnce();
     const auto it = failures_.find(function);
     if (it == failures_.end() || it->second.second == 0)
         return false;
